The monitor manager says almost nothing about what it does. A pair that the poll list refuses vanishes silently, a close for an id without a window object is ignored, and the "not found" box does not name the window. Skipped ticks and slow refreshes leave no trace either.

We want log output for these cases that names the window and, where the list matters, the ids it holds. Irregular cases should appear by default, and routine detail only on request. Message boxes, polling order and the reported list size must stay as they are.

The manager's work rests on one thing, which is whether a window is on the poll list. When the list and the windows disagree, a window stays open without being refreshed, or a closed one is looked for in vain. Today none of the functions that touch the list leaves a record, so anyone who sees a frozen monitor window has to guess which step went wrong.

The worst gap is in AddMonitor. It hands the pair to m_list.AddMonitor and then reports the count, whatever happened. The list's own contract is that it appends nothing when it is full or already holds the id, and it has no return value to say so. The manager therefore goes on as if the window were listed.

ShowMonitor has a similar blind spot. It calls CreateModeless and throws the result away, although that function returns false when the dialog is shown already. The code only gets that far when the lookup has not found the window on the list, so a false result means that a visible window had dropped out of the poll. That deserves a warning, and the window should still be listed afterwards, as it is now.

On the way out, RemoveMonitor does tell the user something, but only the fixed text kNotFound, without an id. OnMonitorClosed is quieter still, because an id that matches no window object falls out of the loop and nothing happens. Its comment describes this as deliberate, and I keep the decision not to show a box, but a line in the log costs the user nothing.

PollNextMonitor returns at once when m_bBusy is set. That is the right behaviour, yet a window that holds the flag for a long time looks from outside just like a poll that has stopped. A line for each skipped tick, together with the duration of each finished refresh, tells the two apart. The mode object drives this function from its own poll, so these lines follow the real tick rate.

For the output I use Qt's categorised logging, since the windows are Qt dialogs already and the library is therefore at hand. The category is vyr.monitor with QtWarningMsg as its threshold. Warnings appear without any setup, while debug lines stay off until a logging rule enables them. That split matters because the poll would otherwise write a line for every refresh. When a level is off, the macro does not evaluate its arguments, so the list of ids is not even built.

More message boxes would be the other route that the code suggests, since RemoveMonitor already uses one. I reject it because these conditions are for whoever maintains the program, and the operator can do nothing about them. A box per skipped tick would also be unusable. Counting skipped ticks in a member would need a change to the class declaration, and a plain debug line gives the same information.

A bare dialog id is awkward to read, so a small function turns it into the window's name through the IDD_VYR_ constants. I key it on the dialog id and not on EKind because AddMonitor, RemoveMonitor and OnMonitorClosed receive the id and not the kind. An id outside the eight windows gives "unknown window", with the number still printed beside it. A second function writes the listed ids in poll order, or "none" for an empty list.

Take a list that holds 248 and 251, and suppose AddMonitor is called again with 248, the id of Load Values. Under the present lines the list ignores the pair, the count 2 is reported and nobody learns anything. Under the new lines the same count is reported, and the log also says "Load Values (248) not added, the list holds its id already; listed: 248, 251". To decide this I compare the count before and after the call. If it has not grown, a lookup of the id tells a duplicate from a full list.

With the same list, RemoveMonitor(249) shows the kNotFound box today and nothing more. Afterwards it first logs "Demand Values (249) not removed, it is not listed; listed: 248, 251" and then shows the same box. The order is deliberate: a box can wait for the user, and the line should carry the time of the failure and not the time of the click. A removal that succeeds gives only a debug line with the ids that remain.

In the poll I read the dialog id and the list position before calling Refresh. A refresh may probably let other events in, for instance through a message box, and the list could change in the meantime. Read beforehand, the values describe the turn that was actually taken. The position is printed counting from one, and the duration comes from a QElapsedTimer in milliseconds. The call to Advance stays after the busy scope, so the order of the poll is untouched.

I considered a warning for refreshes above some limit. The code gives no basis for such a number, because the time depends on the link to the relay, and a limit picked by guesswork would either nag or stay silent. Plain durations at debug level let the reader judge.

Two comments need care. The one above OnMonitorClosed says that an unmatched id is ignored without a message, which would be misleading once a warning is logged, so it now says that there is no box, only a line in the log. The description at the head of the file gains a sentence on what is logged and at which level. No signature changes, so the call that a closing window makes to OnMonitorClosed compiles and behaves as before.

A test can install a Qt message handler and check the irregular cases. Adding an id twice should yield one warning with that id and leave the count alone. Removing an unlisted id should yield a warning and still exactly one box, and closing an id that no window object has should yield a warning and no box. It is also worth checking that normal opening, polling and closing produce no warning at all, since a log that complains about regular use soon goes unread.

@@ -4,6 +4,8 @@
  * OnMonitorClosed takes it off the list while its object stays for the next opening. m_bBusy keeps
  * ticks out while a window is being opened or refreshed. Changes to the list are followed by a
  * report of its size to CPlugInMonitors.
+ * The log category vyr.monitor gets a warning when the list and the windows do not agree; list
+ * changes, refreshes with their duration and skipped ticks are debug lines, off by default.
  */
 #include "MonitorManager.h"
 
@@ -19,10 +21,59 @@
 #include "platform/PlugInMonitors.h"
 #include "platform/ui/MessageBoxService.h"
 
+#include "vyrpad/monitor/model/MonitorIds.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <string>
+
 namespace vyr
 {
 namespace
 {
+// Warnings are on by default; the debug lines, one or more per tick, need a logging rule.
+Q_LOGGING_CATEGORY(MonitorLog, "vyr.monitor", QtWarningMsg)
+
+// The name of a monitor window for the log, by its dialog id.
+const char* WindowName(int nDialogId)
+{
+    switch (nDialogId)
+    {
+    case IDD_VYR_LOAD_VALUES:
+        return "Load Values";
+    case IDD_VYR_DIFFERENTIAL_VALUES:
+        return "Differential Values";
+    case IDD_VYR_DEMAND_VALUES:
+        return "Demand Values";
+    case IDD_VYR_MAXMIN_DEMAND:
+        return "Max/Min Demand Values";
+    case IDD_VYR_PHYSICAL_IO:
+        return "Physical I/O";
+    case IDD_VYR_LOGICAL_INPUTS:
+        return "Logical Input Status";
+    case IDD_VYR_LOGICAL_OUTPUTS:
+        return "Logical Output Status";
+    case IDD_VYR_ACQUISITION_STATUS:
+        return "Acquisition Status";
+    default:
+        return "unknown window";
+    }
+}
+
+// The listed dialog ids in poll order for the log; "none" for an empty list.
+std::string ListedIds(const CMonitorPollList& list)
+{
+    std::string strIds;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        if (i > 0)
+            strIds += ", ";
+        strIds += std::to_string(list.GetId(i));
+    }
+    return strIds.empty() ? std::string("none") : strIds;
+}
+
 // Sets a flag for a scope; the flag is restored after.
 class CBusy
 {
@@ -102,29 +153,50 @@
     }
     // Covers creation and listing, so a tick that arrives meanwhile does nothing.
     CBusy busy(m_bBusy);
-    pWindow->CreateModeless();
-    AddMonitor(pWindow.get(), pWindow->GetTemplateId());
+    const int nDialogId = pWindow->GetTemplateId();
+    // False: the window was on the screen though not listed, so no tick has refreshed it.
+    if (!pWindow->CreateModeless())
+        qCWarning(MonitorLog, "%s (%d) was shown already but not listed; listed: %s", WindowName(nDialogId), nDialogId,
+                  ListedIds(m_list).c_str());
+    AddMonitor(pWindow.get(), nDialogId);
 }
 
 void CMonitorManager::PollNextMonitor()
 {
     if (m_bBusy)
-        return;
+    {
+        qCDebug(MonitorLog, "Tick skipped, a window is being opened or refreshed");
+        return;
+    }
     // The cast holds because entries get into m_list only through AddMonitor, which takes a
     // CVyrMonitorDlg.
     auto* pWindow = static_cast<CVyrMonitorDlg*>(m_list.NextMonitor());
     if (!pWindow)
         return;
+    // Taken before the refresh, during which the list may change.
+    const int nDialogId = pWindow->GetTemplateId();
+    const int nPosition = m_list.GetNextIndex() + 1;
+    QElapsedTimer timer;
+    timer.start();
     {
         CBusy busy(m_bBusy);
         pWindow->Refresh();
     }
+    qCDebug(MonitorLog, "%s (%d) refreshed at position %d in %lld ms", WindowName(nDialogId), nDialogId, nPosition,
+            static_cast<long long>(timer.elapsed()));
     m_list.Advance();
 }
 
 void CMonitorManager::AddMonitor(CVyrMonitorDlg* pWindow, int nDialogId)
 {
+    const int nBefore = m_list.GetCount();
     m_list.AddMonitor(pWindow, nDialogId);
+    // The list does not say when it drops a pair; its size does.
+    if (m_list.GetCount() > nBefore)
+        qCDebug(MonitorLog, "%s (%d) added; listed: %s", WindowName(nDialogId), nDialogId, ListedIds(m_list).c_str());
+    else
+        qCWarning(MonitorLog, "%s (%d) not added, the list %s; listed: %s", WindowName(nDialogId), nDialogId,
+                  m_list.FindMonitor(nDialogId) ? "holds its id already" : "is full", ListedIds(m_list).c_str());
     CPlugInMonitors::Report(m_list.GetCount());
 }
 
@@ -135,13 +207,20 @@
 
 void CMonitorManager::RemoveMonitor(int nDialogId)
 {
-    if (!m_list.RemoveMonitor(nDialogId))
+    if (m_list.RemoveMonitor(nDialogId))
+        qCDebug(MonitorLog, "%s (%d) removed; listed: %s", WindowName(nDialogId), nDialogId, ListedIds(m_list).c_str());
+    else
+    {
+        // Logged first: the box does not name the window and may wait for the user.
+        qCWarning(MonitorLog, "%s (%d) not removed, it is not listed; listed: %s", WindowName(nDialogId), nDialogId,
+                  ListedIds(m_list).c_str());
         MessageBox(kNotFound, {}, MB_OK);
+    }
     CPlugInMonitors::Report(m_list.GetCount());
 }
 
-// An id that matches no window object is ignored without a message; RemoveMonitor complains only
-// if the object exists but is not listed.
+// An id that matches no window object gets no message box, only a line in the log; RemoveMonitor
+// complains to the user if the object exists but is not listed.
 void CMonitorManager::OnMonitorClosed(int nDialogId)
 {
     for (const auto& pWindow : m_apWindow)
@@ -150,5 +229,7 @@
             RemoveMonitor(nDialogId);
             return;
         }
+    qCWarning(MonitorLog, "Close of %s (%d) ignored, no window object has the id; listed: %s", WindowName(nDialogId),
+              nDialogId, ListedIds(m_list).c_str());
 }
 } // namespace vyr
